The Concorde unit has no power failure, so a set `powerFailed` flag must change nothing in its routines. The tests of the status texts, the arrival action button, the heading field, the coupling button and the position label only run those routines with the flag clear. A power check slipping into one of them could therefore go unnoticed. Check the working behaviour of these routines with the flag clear and with it set, expecting the same results. Also cover the previous-leg and heading-display buttons with the flag set. Every existing expectation stays.

The rule these tests should protect is stated in the comment above `NoRoutineLooksAtThePower`: a `powerFailed` flag changes nothing in the unit's routines. That test sets `gps.powerFailed = 1` and then goes on to `RefreshScreen`. The other tests I am looking at set different inputs and leave `powerFailed` at whatever the fixture gives them. The fixture resets `gps` to a fresh `GpsState`, so for them the flag is 0.

The rule matters because the kit is shared. `panel_kit.h` gives `PowerFailed()` as a function that reads `gps.powerFailed` on units that can fail and returns false on this one, and the interface comment for `ToggleHeadingCoupling` calls it inert while the power failed. A routine written for this unit, or moved into the kit, could easily pick up a direct test of the flag. Such a mistake would only show when the flag is set.

The heading loop is a good example. Today it sets `programInvalid` and `desiredTrack`, calls `HeadingText(0.0)` and expects "045" for a valid program with track 45. If `HeadingText` returned early on `gps.powerFailed`, this loop would still pass, because the flag is 0 throughout. With the flag set as well, the first case, track 0, would find an empty field instead of "360", and the test would fail at once.

The coupling button is the case I care about most. With the flag clear, the first press sets `headingCoupled` to 1 and sends the engage event, the heading hold event and the heading bug event with 123. If the button were inert under `powerFailed`, the first press would leave `headingCoupled` at 0 and `keyEvents` empty. With the second pass, those expectations catch it; today they are never evaluated in that state.

I could copy each scenario into `NoRoutineLooksAtThePower` with its own literals. That would duplicate the status table, the coordinate cases and the key event list, and the copies could drift apart. What I really want to say is that the results are the same for both flag values, and the clearest way to say that is to run the same expectations twice.

A parameterised suite would also do it, but it changes the names of the tests and would run every case twice, including those where the second run proves nothing. It would also replace the plain fixture alias. A small function template in the anonymous namespace that takes the checks as a lambda is enough, and it lets each test choose which part to repeat.

The second pass must start where the first one did. `CycleArrivalAction` advances state, and the position conversion leaves its result in `gps.presentLat` and `gps.presentLon`. If the second pass inherited those, a conversion that did nothing could be hidden by old values. So `WithPowerFlagClearAndSet` copies `gps` before the first pass and assigns the copy back before each pass, and only then sets `powerFailed`.

The field buffers need the same care. The position label is "LEG" in every case, so a routine that wrote nothing in the second pass would still appear right if the text of the first pass stayed. The helper therefore empties the buffer of each element in `panelFields`, skipping null roles, and clears the recording host's calls and key events. `Clear` leaves the served variables alone, so the value 0.0 set for token 0x67 is still there for both coupling passes.

After the second pass the helper restores `gps` once more. Code that follows in a test then continues from the state before the helper, with the flag as it was. This matters in two tests where I repeat only part of the body.

In the arrival action test I repeat the button presses, which expect "PS", "CI", "OF" and "PS" again. From a restored `arrivalAction`, both passes should give that sequence. The loop with 3, -1 and 1000 stays outside, because it expects the text to remain unchanged, and a routine stopped by a power check would satisfy that just as well. The field still holds "PS" when that loop starts, since the helper restores `gps` but does not touch the texts after the last pass.

The coupling test follows the same reasoning. Engaging and disengaging are both observable, so both go into the repeated part. The press with `programInvalid` set stays a single run: it expects no effect, which could not tell an invalid program from a false power check. `headingCoupled` is 0 in the saved state, as it is after the second press, so the later expectation of 0 keeps its meaning.

For the position label, the two `token` assertions and the `storage` pointers stay outside, because they are set-up and do not depend on the flag. The coordinate cases go inside. For example, "40.5 N, 22.5 W" must give 'N' with 40 degrees and 'W' with 22 degrees in both passes, and also the copied degrees and hemisphere in `comImage`. In the second pass a skipped conversion would show the cleared coordinates, and the hemisphere comparison would fail.

Two buttons deserve a direct check in the existing power test instead. Starting at `activeLeg` 1, `PreviousLeg` should lead to 0, and `ToggleHeadingDisplay` should turn `showCommandedHeading` from 0 to 1. I place both right after the flag is set. The leg button leaves leg 0 active, so the following "01/03" expectation still holds, and the heading display flag should not matter to `RefreshScreen`, which probably does not draw the heading here.

When an expectation fails, the reader has to know which pass it was. The helper adds a trace with the value of `powerFailed`, and the status rows and coordinate cases add their own descriptions beneath it. The expected values themselves do not change. I expect both passes to succeed with the program as it is, since the unit's power check is constantly false, but the suite still has to be run to confirm it.

@@ -13,6 +13,26 @@
 
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00;
 
+// Runs `checks` with the powerFailed flag clear, then set: this unit's routines must
+// do the same in both. Each run starts from the same engine state, with empty fields
+// and an empty recording, so nothing the first run left can pass for the second's
+// work; the engine state is restored at the end. Only checks that see a routine do
+// something belong here: "nothing happens" would also hold behind a power check.
+template <typename Checks>
+void WithPowerFlagClearAndSet(Checks checks) {
+  const GpsState start = gps;
+  for (int32_t flag : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "powerFailed " << flag);
+    gps = start;
+    gps.powerFailed = flag;
+    for (StringElement* field : panelFields)
+      if (field) field->textBuffer[0] = '\0';
+    Recording().Clear();
+    checks();
+  }
+  gps = start;
+}
+
 TEST_F(ConcordeTest, StatusTexts) {
   const StatusRow rows[] = {
       {"standby", 0, 1, 1, 1, " STBY ", kRed},
@@ -21,16 +41,18 @@
       {"wind warning, on phase", 1, 1, 1, 1, "ON WND", kRed},
       {"wind warning, off phase", 1, 1, 1, 0, "ON WND", kGreen},
   };
-  ExpectStatusRows(rows);
+  WithPowerFlagClearAndSet([&] { ExpectStatusRows(rows); });
 }
 
 TEST_F(ConcordeTest, ArrivalActionInCapitalsAndUnchangedOutsideItsRange) {
   gps.programInvalid = 1;  // the button works while the program is invalid
   const char* const expected[] = {"PS", "CI", "OF", "PS"};
-  for (const char* text : expected) {
-    EXPECT_EQ(CycleArrivalAction(0, 0), 1);
-    EXPECT_EQ(Text(kArrivalActionField), text);
-  }
+  WithPowerFlagClearAndSet([&] {
+    for (const char* text : expected) {
+      EXPECT_EQ(CycleArrivalAction(0, 0), 1);
+      EXPECT_EQ(Text(kArrivalActionField), text);
+    }
+  });
   for (int32_t wild : {3, -1, 1000}) {
     gps.arrivalAction = wild;
     ArrivalActionText(0.0);
@@ -43,14 +65,16 @@
     int32_t invalid, track;
     const char* text;
   };
-  for (const Case& c :
-       {Case{0, 0, "360"}, Case{0, 45, "045"}, Case{0, 359, "359"}, Case{1, 45, "---"}}) {
-    gps.programInvalid = c.invalid;
-    gps.desiredTrack = c.track;
-    HeadingText(0.0);
-    EXPECT_EQ(Text(kHeadingField), c.text) << c.track;
-    EXPECT_EQ(Colour(kHeadingField), kRed);
-  }
+  WithPowerFlagClearAndSet([&] {
+    for (const Case& c :
+         {Case{0, 0, "360"}, Case{0, 45, "045"}, Case{0, 359, "359"}, Case{1, 45, "---"}}) {
+      gps.programInvalid = c.invalid;
+      gps.desiredTrack = c.track;
+      HeadingText(0.0);
+      EXPECT_EQ(Text(kHeadingField), c.text) << c.track;
+      EXPECT_EQ(Colour(kHeadingField), kRed);
+    }
+  });
 }
 
 // The unit has no power failure: a powerFailed flag (which its engine never sets)
@@ -58,6 +82,11 @@
 TEST_F(ConcordeTest, NoRoutineLooksAtThePower) {
   LoadProgram(3);
   gps.powerFailed = 1;
+  gps.activeLeg = 1;
+  PreviousLeg(0, 0);
+  EXPECT_EQ(gps.activeLeg, 0);
+  ToggleHeadingDisplay(0, 0);
+  EXPECT_EQ(showCommandedHeading, 1);
   gps.headingCoupled = 1;
   RefreshScreen();
   EXPECT_EQ(Text(kLegField), "01/03");
@@ -100,17 +129,20 @@
   constexpr uint32_t kEngage = 0x1002C, kHeadingHold = 0x1010F, kHeadingBug = 0x101FA;
   Recording().variables[0x67] = 0.0;
   gps.commandedHeading = 123;
-  EXPECT_EQ(ToggleHeadingCoupling(0, 0), 1);
-  EXPECT_EQ(gps.headingCoupled, 1);
-  EXPECT_EQ(Recording().keyEvents, (std::vector<std::pair<uint32_t, uint32_t>>{
-                                       {kEngage, 0}, {kHeadingHold, 0}, {kHeadingBug, 123}}));
-  EXPECT_EQ(Recording().ServiceNames().back(), "InitElements");
+  WithPowerFlagClearAndSet([&] {
+    EXPECT_EQ(ToggleHeadingCoupling(0, 0), 1);
+    EXPECT_EQ(gps.headingCoupled, 1);
+    EXPECT_EQ(Recording().keyEvents, (std::vector<std::pair<uint32_t, uint32_t>>{
+                                         {kEngage, 0}, {kHeadingHold, 0}, {kHeadingBug, 123}}));
+    EXPECT_EQ(Recording().ServiceNames().back(), "InitElements");
 
-  Recording().Clear();
-  ToggleHeadingCoupling(0, 0);
-  EXPECT_EQ(gps.headingCoupled, 0);
-  EXPECT_TRUE(Recording().keyEvents.empty());
-  EXPECT_EQ(Recording().ServiceNames(), (std::vector<std::string>{"ReadVariable", "InitElements"}));
+    Recording().Clear();
+    ToggleHeadingCoupling(0, 0);
+    EXPECT_EQ(gps.headingCoupled, 0);
+    EXPECT_TRUE(Recording().keyEvents.empty());
+    EXPECT_EQ(Recording().ServiceNames(),
+              (std::vector<std::string>{"ReadVariable", "InitElements"}));
+  });
 
   Recording().Clear();
   gps.programInvalid = 1;
@@ -144,19 +176,21 @@
   int64_t latitude = 0, longitude = 0;
   field->sources[0].storage = &longitude;
   field->sources[1].storage = &latitude;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    latitude = int64_t(uint64_t(c.lat) << 32);
-    longitude = int64_t(uint64_t(c.lon) << 32);
-    PositionLabelText(0.0);
-    EXPECT_EQ(Text(kPositionLabelField), "LEG");
-    EXPECT_EQ(gps.presentLat.hemisphere, c.latHemisphere);
-    EXPECT_EQ(int32_t(gps.presentLat.degrees), c.latDegrees);
-    EXPECT_EQ(gps.presentLon.hemisphere, c.lonHemisphere);
-    EXPECT_EQ(int32_t(gps.presentLon.degrees), c.lonDegrees);
-    EXPECT_EQ(int32_t(gps.comImage.aircraftLat.degrees), c.latDegrees);
-    EXPECT_EQ(gps.comImage.aircraftLon.hemisphere, c.lonHemisphere);
-  }
+  WithPowerFlagClearAndSet([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      latitude = int64_t(uint64_t(c.lat) << 32);
+      longitude = int64_t(uint64_t(c.lon) << 32);
+      PositionLabelText(0.0);
+      EXPECT_EQ(Text(kPositionLabelField), "LEG");
+      EXPECT_EQ(gps.presentLat.hemisphere, c.latHemisphere);
+      EXPECT_EQ(int32_t(gps.presentLat.degrees), c.latDegrees);
+      EXPECT_EQ(gps.presentLon.hemisphere, c.lonHemisphere);
+      EXPECT_EQ(int32_t(gps.presentLon.degrees), c.lonDegrees);
+      EXPECT_EQ(int32_t(gps.comImage.aircraftLat.degrees), c.latDegrees);
+      EXPECT_EQ(gps.comImage.aircraftLon.hemisphere, c.lonHemisphere);
+    }
+  });
   field->sources[0].storage = field->sources[1].storage = nullptr;
 }
 
